SetLevelData is hard to follow and risky to tune. The choice of yaw range is nested inside the code that attaches the player to the spawn point, so the plain yaw range is set in two branches. The two boss rules repeat the same counter display lines. The rifle and character views are spelled out twice, and the waits and near planes are bare numbers, some repeated in comments. Make each of these decisions and figures stand in one named place, so that a later adjustment is made once. Missions must set up exactly as today, with the same order, timing and results.

SetLevelData does two jobs in one body. It stages the mission over time, with waits between the stages, and it also decides what this mission needs: which counter display, which yaw range, which near plane. The decisions are written inline among the staging calls, so a reader who wants one of them has to trace the branches around it. Nothing here gives a wrong result today. The need is for a structure in which a rule or a figure can be changed in one place.

The yaw range is the clearest case. The outer condition asks LD->HasParent, because an attached player becomes a child of the spawn point. Inside that branch a second condition asks LD->IsRiffle and picks UpdateMaxAngleAtPeak or UpdateMaxAngle, and the outer else calls UpdateMaxAngle again. Two separate questions, where the player stands and how far the view may turn, therefore share one set of braces, and the ordinary answer to the second question appears twice.

Flattened, the rule is short: the peak range applies when HasParent and IsRiffle are both true, and the plain range applies otherwise. Take a spawn yaw of 90. With both flags true, the present code calls UpdateMaxAngleAtPeak(90), and so does the flattened condition. With HasParent true and IsRiffle false, the inner else calls UpdateMaxAngle(90) today, and the new else does the same. With HasParent false, the value of IsRiffle does not matter in either form, and the call is again UpdateMaxAngle(90).

The opening view belongs with the yaw range, because both settle where the camera looks when the mission starts. LookToward must come second: it turns the view only as far as the yaw and pitch limits allow, so the range has to be in place first. I put both into one function, AimOpeningView, which keeps that order and still skips the second step when OpeningView is empty. For a target at (0, 0, 20), a spawn at the origin and a pivot offset of (0, 1.5, 0), the direction stays (0, -1.5, 20).

I make AimOpeningView a free function in an unnamed namespace rather than a private method of MyGameManager. A method would need a declaration in the class header, for a step that uses nothing private to the manager. The function needs only the camera component and the LevelData, and every member it touches on them is public. Passing the two objects as arguments also makes it plain what the opening view depends on.

One detail of order needs a check. Today spawnYaw is read before the player is attached, whereas AimOpeningView reads it afterwards. Attaching the player changes the player's parent and local values, but it does not move the spawn point, which is the parent here. The yaw and the position read from the spawn point are therefore the same either way. The routine also dereferences PlayerSpawnPoint itself before it calls the function, so an empty reference still faults at the same early point.

The boss counter is a smaller duplication. The kWalkingBoss and kBossCounter branches both set BossSprite on KillCountBossObj and switch that object on, and the walking branch additionally raises PlayerMoverMission. I read the walking rule once into walkingBoss, raise the flag from it, and let one branch serve both rules. The flag is still only raised and never cleared here, which leaves its meaning as it is for the rest of the game.

Two mission numbers show the effect. For CurrentMissionNo 4, which is in kWalkingBoss, the present code raises PlayerMoverMission and shows the boss icon through the first branch; the new code raises the flag, then shows the icon through the shared branch. For 14, which is in kBossCounter only, the flag stays untouched and the icon appears in both versions. A number in neither list goes on to the same following else-if tests, so the first matching rule still wins.

I considered turning the whole counter chain into an enumeration with a function that classifies the mission number. That would add a type and a switch to replace a chain whose remaining branches each do something different already. Only the boss lines are repeated, so merging that pair removes the duplication at a much lower cost, and the order of the rules stays readable where the display is set.

The weapon view has two mirrored branches. Each sets the active state of PlayerCharacter, then that of RiffleGun, then the near plane, with opposite values. Adding a step to one branch and forgetting the other would be an easy mistake. With a single rifleView flag, the three calls are written once and in the same order. For a rifle mission, PlayerCharacter goes inactive, RiffleGun goes active and the plane is 0.03; for any other mission the states are reversed and the plane is 1.0, as now.

The numbers get names next to their explanations. The two near planes become kRifleNearPlane and kCharacterNearPlane, and the comment about what a near plane cuts away moves there with them. The three waits become kAfterPlayerOn, kAfterWeaponChosen and kTurnTime, at 0.25, 0.5 and 1 second. The comment above the routine currently states the first two figures and their sum of 0.75, so changing a wait means correcting that text as well. It can refer to the names instead, and the comment about the turn no longer has to state one second.

The timing itself must not shift. The routine is started from the start-up code and from the main menu, and StartRoutine runs the first step at once, so everything before the first co_await happens inside that call. AimOpeningView is an ordinary function rather than a coroutine, so it introduces no suspension, and the camera is aimed before the player is switched on, as it is now. The three waits stay where they are, with the same lengths and still in game time.

The signatures of SetLevelData and PlayerHasParent do not change, and the new names have internal linkage, so no other file is affected. The existing set-up test that expects PlayerHasParent to be true still asks the same question of LD. A component that is missing, such as an empty ML, still faults when it is first used, because the dereference moves only to the call that hands the camera over.

Tests should pin down the choices rather than the structure. The most useful cases are the combinations of HasParent and IsRiffle, checking that PlayerAtStaticPoint or whatever state the peak range leaves differs only when both are true; that link probably holds but still has to be checked in the camera code. Beyond that, a walking boss mission and a plain boss mission should both show the icon while only the first raises PlayerMoverMission, and the near plane should read 0.03 or 1.0 according to IsRiffle.

@@ -22,8 +22,42 @@
 
 namespace vantage {
 
-// The loading panel covers the assembly for 0.75 seconds: 0.25 after the player is switched on and
-// 0.5 after the weapon is chosen.
+namespace {
+
+// The waits of the set-up, in seconds of game time: after the player is switched on, and after the
+// weapon is chosen.
+constexpr float kAfterPlayerOn = 0.25f;
+constexpr float kAfterWeaponChosen = 0.5f;
+// The time allowed for the turn to P_TargetRotation.
+constexpr float kTurnTime = 1.0f;
+
+// A near plane cuts away whatever is closer to the camera than its distance, so the rifle view
+// needs a much shorter one than the view of the character.
+constexpr float kCharacterNearPlane = 1.0f;
+constexpr float kRifleNearPlane = 0.03f;
+
+// Sets how far the view may turn, then where it looks first. LookToward keeps within the yaw range,
+// so the range comes before it.
+void AimOpeningView(ThirdPersonOrbitCamBasic& view, const LevelData& level) {
+    const Transform& spawn = *level.PlayerSpawnPoint;
+    const float spawnYaw = spawn.EulerAngles().y;
+    if (level.HasParent && level.IsRiffle) {
+        view.UpdateMaxAngleAtPeak(spawnYaw);
+    } else {
+        view.UpdateMaxAngle(spawnYaw);
+    }
+    // Near soldiers sit low on a level screen: the view opens on them, from the camera's pivot.
+    if (level.OpeningView) {
+        // With the target at (0, 0, 20), the spawn at the origin and a pivot offset of (0, 1.5,
+        // 0), the direction is (0, -1.5, 20), slightly downward.
+        view.LookToward(level.OpeningView->Position() - (spawn.Position() + view.pivotOffset));
+    }
+}
+
+}  // namespace
+
+// The loading panel covers the assembly until kAfterPlayerOn and kAfterWeaponChosen have both
+// passed.
 Routine MyGameManager::SetLevelData() {
     LoadingPanel->SetActive(true);
     MM_Panel->SetActive(false);
@@ -40,13 +74,13 @@
     IA_Cars->SetActive(MissionRules::Has(MissionRules::kAmbientTraffic, CurrentMissionNo));
     LD = Missions[CurrentMissionNo]->GetComponent<LevelData>();
 
+    const bool walkingBoss = MissionRules::Has(MissionRules::kWalkingBoss, CurrentMissionNo);
+    if (walkingBoss) {
+        PlayerMoverMission = true;
+    }
     // The first matching rule wins, so a mission listed under several gets one kind of counter
     // display.
-    if (MissionRules::Has(MissionRules::kWalkingBoss, CurrentMissionNo)) {
-        PlayerMoverMission = true;
-        KillCountBossObj->GetComponent<Image>()->SetSprite(LD->PWMD.BossSprite);
-        KillCountBossObj->SetActive(true);
-    } else if (MissionRules::Has(MissionRules::kBossCounter, CurrentMissionNo)) {
+    if (walkingBoss || MissionRules::Has(MissionRules::kBossCounter, CurrentMissionNo)) {
         KillCountBossObj->GetComponent<Image>()->SetSprite(LD->PWMD.BossSprite);
         KillCountBossObj->SetActive(true);
     } else if (MissionRules::Has(MissionRules::kShotIcons, CurrentMissionNo)) {
@@ -59,48 +93,28 @@
     Missions[CurrentMissionNo]->SetActive(true);
     Transform& spawn = *LD->PlayerSpawnPoint;
     Player->GetTransform().SetPosition(spawn.Position());
-    const float spawnYaw = spawn.EulerAngles().y;
     // As a child of the spawn point the player moves along with it; the zero position and identity
     // rotation line the two up exactly.
     if (LD->HasParent) {
         Player->GetTransform().SetParent(&spawn);
         Player->GetTransform().SetLocalPosition(glm::vec3(0.0f));
         Player->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (LD->IsRiffle) {
-            ML->UpdateMaxAngleAtPeak(spawnYaw);
-        } else {
-            ML->UpdateMaxAngle(spawnYaw);
-        }
-    } else {
-        ML->UpdateMaxAngle(spawnYaw);
     }
-    // Near soldiers sit low on a level screen: the view opens on them, from the camera's pivot.
-    if (LD->OpeningView) {
-        // With the target at (0, 0, 20), the spawn at the origin and a pivot offset of (0, 1.5,
-        // 0), the direction is (0, -1.5, 20), slightly downward.
-        ML->LookToward(LD->OpeningView->Position() - (spawn.Position() + ML->pivotOffset));
-    }
+    AimOpeningView(*ML, *LD);
     Player->SetActive(true);
     CrossHair->GetComponent<Image>()->SetSprite(
         CrosshairSprites[StoredSettings::GetInt(StoredKeys::kCurrentGun, 0)]);
     ShowWeaponCrossHair();
     Gp_Panel->SetActive(true);
-    co_await Seconds(0.25f);
+    co_await Seconds(kAfterPlayerOn);
 
     PlayerCharacter->GetTransform().SetPosition(PlayerRefPos->Position());
     Ref<Camera> camera = MainCamera->GetComponent<Camera>();
-    // A near plane at 1.0 cuts away whatever is closer than one unit to the camera, so the rifle
-    // view uses 0.03.
-    if (LD->IsRiffle) {
-        PlayerCharacter->SetActive(false);
-        RiffleGun->SetActive(true);
-        camera->SetNearClipPlane(0.03f);
-    } else {
-        PlayerCharacter->SetActive(true);
-        RiffleGun->SetActive(false);
-        camera->SetNearClipPlane(1.0f);
-    }
-    co_await Seconds(0.5f);
+    const bool rifleView = LD->IsRiffle;
+    PlayerCharacter->SetActive(!rifleView);
+    RiffleGun->SetActive(rifleView);
+    camera->SetNearClipPlane(rifleView ? kRifleNearPlane : kCharacterNearPlane);
+    co_await Seconds(kAfterWeaponChosen);
 
     // The text is typed by a routine of its own, at 0.06 seconds a unit: 50 units take three
     // seconds, and the play button follows one second later, after this routine has ended.
@@ -109,10 +123,9 @@
     M_AssignObj->SetActive(true);
     LoadingPanel->SetActive(false);
     P_TargetRotation = ML->CharacterRotation(100.0f);
-    // Raised for one second, the time allowed for the turn to P_TargetRotation, as at the end of a
-    // walk.
+    // Raised for as long as the turn to P_TargetRotation may take, as at the end of a walk.
     PlayercanRotate = true;
-    co_await Seconds(1.0f);
+    co_await Seconds(kTurnTime);
 
     PlayercanRotate = false;
     MissionNoEvent = CurrentMissionNo + 1;
